The timing-rule tests check Sol's area response only where the spear cycle is the shorter one, and nothing there checks values below Sol's minimums or an overlong grapple response. Cover those inputs, and show that a Jad session given too-small timings still cues before each impact.

The only Sol limit that `Clamps` checks here is the upper bound of the area response, through `make(5, 6, 7, 2, 9, "")`, which must give 4. In that input the spear cycle of 5 is shorter than the shield cycle of 6, so a rule that looked at the spear cycle alone would pass as well. The `SolTrainerRules` header promises more: cycles of at least 2, a grapple response between 1 and the grapple cycle minus 1, and an area response bounded by the shorter of the spear and shield cycles. The gap is in the tests; I have no sign that the rules themselves are wrong.

I swap which area cycle is shorter and keep everything else in the input the same. `make(5, 4, 7, 2, 9, "")` must give an area response of 3, whereas a bound taken from the spear cycle alone would give 4. For the grapple, `make(5, 6, 7, 9, 3, "")` must cut the response of 9 to 6. For the lower limits I use a single call, `make(1, 0, -1, 0, -1, "")`, and compare the whole result with cycles of 2 and responses of 1. Comparing the whole struct is short and also catches two fields being mixed up between a cycle and a response. It relies on the defaulted equality that `SolTrainerRules` already declares.

Correct rule values do not prove that a session copes with the smallest ones, so I also want a Jad session built from `make(0, -1, 0, "test")`. Those arguments are raised to a cycle of 2 and a cue lead of 1, which leaves no idle tick: cues belong on ticks 1, 3 and 5, and impacts on ticks 2, 4 and 6. This is the tightest case for scheduling, because the next cue is due on the tick right after an impact. A follow-up attack scheduled one tick late would break the alternation at once.

In that session test I assert that a cue step carries no impact, that an impact step carries no cue, and that the style which lands is the one that was cued. The cue check has to stop the test on failure, since the later comparison only means something when a cue exists. Three rounds cover the first attack and two that follow an impact, and `totalImpacts()` must then be 3. I leave a shortest-cycle Sol session out, because its exact cue ticks would first have to be checked against the scheduling code. No trainer code has to change for any of this.

@@ -29,6 +29,11 @@
     EXPECT_EQ(JadTrainerRules::make(8, 10, 0, "").multiJadStaggerTicks, 1);
     // The shorter area cycle is the spear's 5, so a response of 9 is cut to 4.
     EXPECT_EQ(SolTrainerRules::make(5, 6, 7, 2, 9, "").aoeResponseTicks, 4);
+    // Here the shield's 4 is the shorter one, so the same response is cut to 3.
+    EXPECT_EQ(SolTrainerRules::make(5, 4, 7, 2, 9, "").aoeResponseTicks, 3);
+    EXPECT_EQ(SolTrainerRules::make(5, 6, 7, 9, 3, "").grappleResponseTicks, 6);
+    // Cycles are raised to 2 and responses to 1.
+    EXPECT_EQ(SolTrainerRules::make(1, 0, -1, 0, -1, ""), (SolTrainerRules{2, 2, 2, 1, 1, ""}));
     EXPECT_EQ(solRules.cycleTicks(SolAttackStyle::spearTwo), 5);
     EXPECT_EQ(solRules.cycleTicks(SolAttackStyle::shieldOne), 6);
     EXPECT_EQ(solRules.cycleTicks(SolAttackStyle::grapple), 7);
@@ -73,6 +78,21 @@
     EXPECT_EQ(session.accuracy(), 0.5);
 }
 
+TEST(JadTrainerSession, ShortestCycleAlternatesCueAndImpact) {
+    // Raised to a cycle of 2 and a lead of 1: cues fall on odd ticks and impacts on even ones.
+    JadTrainerSession session(42, JadTrainerRules::make(0, -1, 0, "test"));
+    for (std::int64_t tick = 1; tick <= 5; tick += 2) {
+        const auto cue = session.step();
+        ASSERT_TRUE(cue.cue);
+        EXPECT_EQ(cue.frame.tick, tick);
+        EXPECT_FALSE(cue.impact);
+        const auto impact = session.step();
+        EXPECT_EQ(impact.impact, cue.cue);
+        EXPECT_FALSE(impact.cue);
+    }
+    EXPECT_EQ(session.totalImpacts(), 3);
+}
+
 TEST(JadTrainerSession, GoldenStyleSequenceForSeed42) {
     // Each style is one xorshift step: magic when the new state is even.
     SeededTickRandom reference(42);
